Reading an SLP message is hard to follow and easy to get wrong. Fields that are passed over look the same as fields whose value was forgotten, field widths are bare numbers in each call, and the message's announced length is decoded through a second, hand-placed reader while the header is being checked. Please rework the parsing so that reading and skipping are clearly different, a dropped value draws a compiler warning, and the header is read once, front to back. Accepted messages, refusal codes and returned fields must stay as they are.

The parsing rests on byte_reader, a plain struct with at, left and broken, and on four free functions around it: take, take_number, take_number16 and take_text. The bounds checking is sound, because take compares count with left before it moves anything, and once broken is set nothing more is taken. My concern is how the callers have to use these functions.

The clearest problem is skipping. The way the parsers pass over a fixed-width field is to decode it and throw the number away, so read_header contains take_number(reader, 3) twice, once for the length and once for the offset of extensions. A line such as take_number(reader, 4) in skip_auth_block is written exactly as it would be if somebody had forgotten to store the result. The compiler cannot help either: marking take_number as nodiscard today would produce warnings at all the places that skip a number on purpose.

The second problem is the width argument. take_number accepts any size_t and returns a uint32_t, so a width of 5 would compile and silently shift the first byte out. One width, 16 bits, has a wrapper of its own because lifetime, flags and the error codes need that type, while the counts in the replies call the general function with a bare 2 or 1. Two spellings for the same operation make a wrong width harder to notice in review.

The third problem is in read_header. It looks at reader->at[0] directly, then calls slp_message_length on the raw pointer to shorten left, and then walks over the same version and length bytes again just to discard them. slp_message_length in turn builds its reader from message + 2 and 3, which places the field by hand. The length is therefore decoded once by jumping ahead and then decoded a second time for nothing.

I want the reader to own these operations. byte_reader keeps its three fields and gains member functions number8, number16, number24 and number32, text, skip, skip_text and limit. The general decoder with a width parameter and the bounds check in take become private, so parsing code can only ask for widths that exist in the messages. With skipping available under its own name, the functions that return a value can carry [[nodiscard]], and a dropped value then gives a warning instead of passing unnoticed.

I considered adding only a free skip function next to the present ones. That would tidy the discarded calls, but the bare widths, the out parameter of take and the double reading of the length would remain. I also considered a full class with private state and a constructor. I decide against it because the parsers legitimately test broken, and skip_auth_block sets it when the two sizes contradict each other. Accessors for that would add lines without making misuse any less likely. Private member functions do not stop the struct from being an aggregate, so it can still be initialised with a pointer, a size and false.

take returns a pointer instead of filling one in, and null means that the bytes are not there. The one case to think through is a count of 0. When the reader is intact, take(0) returns the current position, so an empty text still yields a view of length 0 at that position, as it does today. When the length itself is cut, number16 returns 0 but broken is already set, so the following take returns null and text returns an empty view. That is also the present result.

In read_header the fields can now be read in the order in which they arrive: version, function, length, flags, extension offset, transaction number, language tag. The length is counted from the start of the message, while the reader has already passed five bytes when it learns it. The limit therefore has to be length - SLP_LENGTH_END, and SLP_LENGTH_END is 5. That subtraction must not wrap around for a tiny length, so a check has to come first.

I compare the announced length with SLP_HEADER_SIZE, which is 14, and refuse anything smaller with SLP_REFUSED_HEADER. This does not introduce a new refusal. The fixed fields plus the 16-bit length of the language tag take 1 + 1 + 3 + 2 + 3 + 2 + 2 = 14 bytes, so a smaller announced length already breaks the reader somewhere among them and ends in the same code.

Take a reply of 20 bytes whose length field says 10. At present left becomes 10, the fields up to the extension offset use up all ten bytes, reading the transaction number sets broken, and the function returns SLP_REFUSED_HEADER. With the new order, length is 10, the comparison with 14 fails it, and the same code comes back. The difference is that flags is no longer filled in for such a message, which has no effect, because the reply readers return as soon as read_header refuses.

Now take 60 received bytes with an announced length of 40. Today left is set to 40 at the start and is 35 once the length field has been passed. In the new order 55 bytes are left at that point and limit(35) reduces them to 35. If the numbers are swapped, with 40 received and 60 announced, 35 bytes are left and limit(55) keeps 35, since limit only ever shortens. The body ends at the same byte in both versions.

The authentication blocks need the same care. For a block with a size of 12 and a signer_size of 2, the ten leading bytes are read and skip(2) passes over the rest. For a size of 9 the comparison with AUTH_BLOCK_SIZE_MIN sets broken, as before. If the block is cut within its first fields, size or signer_size reads as 0 and broken is already set, so nothing further is consumed, whichever branch is taken. The pointer named rest, which exists only because take insists on an out parameter, is no longer needed.

slp_message_length keeps its signature and its contract of needing only the first SLP_LENGTH_END bytes, which matters because the transport code calls it on a reply buffer to learn how long the reply is. It now gets a reader over exactly those five bytes, skips the version and the function, and returns number24. The result is the same three bytes, high byte first, and the bound of the reader now agrees with the documented requirement.

No caller should notice any of this, so existing tests and the fuzz programs keep their expectations. The cases worth pinning down sit around the announced length: 13 must give SLP_REFUSED_HEADER, and 14 with an empty language tag must pass the header and then give SLP_REFUSED_BODY when the function and transaction number match, because no byte is left for the error code. A length beyond the received bytes and one short of them should also be covered, together with a URL entry whose authentication block claims fewer than ten bytes, which must be left out of urls.

@@ -26,66 +26,76 @@
     message->insert(message->end(), text.begin(), text.end());
 }
 
-/// The bytes still to be read. Taking more than there are sets `broken` and takes none.
+/// The bytes still to be read, front to back. Taking more than there are sets `broken` and takes
+/// none; a broken reader gives 0 for every number and an empty view for every text.
 struct byte_reader {
     const uint8_t *at;
     size_t left;
     bool broken;
+
+    // Numbers of 8 to 32 bits, high byte first.
+    [[nodiscard]] uint8_t number8() { return static_cast<uint8_t>(number(1)); }
+    [[nodiscard]] uint16_t number16() { return static_cast<uint16_t>(number(2)); }
+    [[nodiscard]] uint32_t number24() { return number(3); }
+    [[nodiscard]] uint32_t number32() { return number(4); }
+
+    /// Reads a text that follows its 16-bit length.
+    [[nodiscard]] std::string_view text()
+    {
+        const size_t length = number16();
+        const uint8_t *bytes = take(length);
+        if (bytes == nullptr)
+            return {};
+        return {reinterpret_cast<const char *>(bytes), length};
+    }
+
+    void skip(size_t count) { take(count); }
+
+    /// Passes over a text and the 16-bit length before it.
+    void skip_text() { take(number16()); }
+
+    /// Keeps at most the next `size` bytes.
+    void limit(size_t size) { left = std::min(left, size); }
+
+private:
+    /// Returns the next `count` bytes and moves behind them; null when there are fewer.
+    const uint8_t *take(size_t count)
+    {
+        if (broken || count > left) {
+            broken = true;
+            return nullptr;
+        }
+        const uint8_t *taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+
+    uint32_t number(size_t width)
+    {
+        const uint8_t *bytes = take(width);
+        uint32_t value = 0;
+        for (size_t i = 0; bytes != nullptr && i < width; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
 };
-
-bool take(byte_reader *reader, size_t count, const uint8_t **bytes)
-{
-    if (reader->broken || count > reader->left) {
-        reader->broken = true;
-        return false;
-    }
-    *bytes = reader->at;
-    reader->at += count;
-    reader->left -= count;
-    return true;
-}
-
-/// Reads a number of `width` bytes, high byte first; 0 when it is cut.
-uint32_t take_number(byte_reader *reader, size_t width)
-{
-    const uint8_t *bytes = nullptr;
-    uint32_t number = 0;
-    if (take(reader, width, &bytes))
-        for (size_t i = 0; i < width; ++i)
-            number = (number << 8) | bytes[i];
-    return number;
-}
-
-uint16_t take_number16(byte_reader *reader)
-{
-    return static_cast<uint16_t>(take_number(reader, 2));
-}
-
-/// Reads a text that follows its 16-bit length; empty when it is cut.
-std::string_view take_text(byte_reader *reader)
-{
-    const size_t length = take_number(reader, 2);
-    const uint8_t *bytes = nullptr;
-    if (!take(reader, length, &bytes))
-        return {};
-    return {reinterpret_cast<const char *>(bytes), length};
-}
 
 /// Checks a header and leaves the reader at the body, which ends where the message's own length
 /// or the bytes received end, whichever comes first.
 int read_header(byte_reader *reader, uint8_t function, uint16_t xid, uint16_t *flags)
 {
-    const size_t size = reader->left;
-    if (size < SLP_HEADER_SIZE || reader->at[0] != SLP_VERSION)
+    if (reader->left < SLP_HEADER_SIZE || reader->number8() != SLP_VERSION)
         return SLP_REFUSED_HEADER;
-    reader->left = std::min(size, slp_message_length(reader->at));
-    take_number(reader, 1);
-    const uint32_t found_function = take_number(reader, 1);
-    take_number(reader, 3);
-    *flags = take_number16(reader);
-    take_number(reader, 3); // the offset of extensions, of which none is used
-    const uint16_t found_xid = take_number16(reader);
-    take_text(reader); // language tag
+    const uint8_t found_function = reader->number8();
+    const size_t length = reader->number24();
+    if (length < SLP_HEADER_SIZE)
+        return SLP_REFUSED_HEADER;
+    reader->limit(length - SLP_LENGTH_END); // the length counts from the message's first byte
+    *flags = reader->number16();
+    reader->skip(3); // the offset of extensions, of which none is used
+    const uint16_t found_xid = reader->number16();
+    reader->skip_text(); // language tag
     if (reader->broken)
         return SLP_REFUSED_HEADER;
     if (found_function != function)
@@ -95,21 +105,20 @@
 
 void skip_auth_block(byte_reader *reader)
 {
-    take_number(reader, 2);
-    const size_t size = take_number(reader, 2);
-    take_number(reader, 4);
-    const size_t signer_size = take_number(reader, 2);
+    reader->skip(2); // kind of block
+    const size_t size = reader->number16();
+    reader->skip(4); // time
+    const size_t signer_size = reader->number16();
     if (size < AUTH_BLOCK_SIZE_MIN || signer_size > size - AUTH_BLOCK_SIZE_MIN) {
         reader->broken = true;
         return;
     }
-    const uint8_t *rest = nullptr;
-    take(reader, size - AUTH_BLOCK_SIZE_MIN, &rest);
+    reader->skip(size - AUTH_BLOCK_SIZE_MIN);
 }
 
 void skip_auth_blocks(byte_reader *reader)
 {
-    const uint32_t count = take_number(reader, 1);
+    const uint32_t count = reader->number8();
     for (uint32_t i = 0; i < count && !reader->broken; ++i)
         skip_auth_block(reader);
 }
@@ -117,9 +126,9 @@
 slp_url_entry take_url_entry(byte_reader *reader)
 {
     slp_url_entry entry;
-    take_number(reader, 1); // reserved
-    entry.lifetime = take_number16(reader);
-    entry.url = take_text(reader);
+    reader->skip(1); // reserved
+    entry.lifetime = reader->number16();
+    entry.url = reader->text();
     skip_auth_blocks(reader);
     return entry;
 }
@@ -165,8 +174,9 @@
 
 size_t slp_message_length(const uint8_t *message)
 {
-    byte_reader reader = {message + 2, 3, false};
-    return take_number(&reader, 3);
+    byte_reader reader = {message, SLP_LENGTH_END, false};
+    reader.skip(2); // version and function
+    return reader.number24();
 }
 
 int slp_read_service_reply(const uint8_t *message, size_t size, uint16_t xid,
@@ -179,11 +189,11 @@
     if (refused != 0)
         return refused;
     reply->overflow = (flags & SLP_FLAG_OVERFLOW) != 0;
-    reply->error_code = take_number16(&reader);
+    reply->error_code = reader.number16();
     // A reply with an error may end behind the code (RFC 2608, 7).
     if (!reader.broken && reply->error_code != 0)
         return 0;
-    const uint32_t count = take_number(&reader, 2);
+    const uint32_t count = reader.number16();
     if (reader.broken)
         return SLP_REFUSED_BODY;
     for (uint32_t i = 0; i < count; ++i) {
@@ -203,12 +213,12 @@
     const int refused = read_header(&reader, SLP_FUNCTION_DAADVERT, xid, &flags);
     if (refused != 0)
         return refused;
-    advert->error_code = take_number16(&reader);
+    advert->error_code = reader.number16();
     if (!reader.broken && advert->error_code != 0)
         return 0;
-    advert->boot_timestamp = take_number(&reader, 4);
-    advert->url = take_text(&reader);
-    advert->scopes = take_text(&reader);
+    advert->boot_timestamp = reader.number32();
+    advert->url = reader.text();
+    advert->scopes = reader.text();
     // Attributes, signers and authentication blocks follow; nothing of them is used.
     return reader.broken ? SLP_REFUSED_BODY : 0;
 }
